The test that reports use the standard passed to them tells its two standards apart by designator code alone, because both have the same cut. A report that judged a swim by the current standard's cut and printed the given standard's code would still pass. The four operations that print a level should also be checked where the given and the current standard disagree on whether the swim meets the cut, with the stricter standard in either role. All six operations should also be checked with no standard current. The existing checks stay as they are.

The test exists to show that an operation works from the standard it is handed and not from whatever the workspace has current. SetUp writes STDA and STDB from one loop with the same row, a cut of 7000 for the 100 free, and only the designator code differs: AA for the first and BB for the second. The comment there says so openly, that the code alone tells them apart.

That leaves half of the question open. A standard contributes two things to a printed level: the limits that decide whether a time qualifies, and the code that is printed when it does. The swim is 6400, which is inside 7000 in both tables, so the decision comes out the same whichever table is read. Only the code is really under test.

Take an operation that reads its limits from the current standard and its codes from the given one. With STDB given and STDA current it compares 6400 with STDA's 7000, finds the cut met, and prints BB. The present test expects BB and passes. With STDA given it prints AA, which is also expected. The mistake goes unseen in both runs.

This split is plausible, because `CurrentStandard` carries an open cursor on the limits next to its designators, and these are separate pieces of data. An operation can be converted to the parameter for one of them and keep an old path for the other. The opposite mixture, limits from the given standard and codes from the current one, is already caught, since it prints AA where BB is expected.

The remedy is a standard on which the swim gets a different verdict. I add STDC with the same event row, a cut of 6000 and the code CC. With STDC given and STDA current, a correct operation finds 6400 slower than 6000 and leaves the level blank. The faulty one described above compares with 7000 and prints CC, so it now fails.

The reverse direction matters too. With STDC current and STDB given, the correct answer is BB, while an operation that takes its limits from the current standard leaves a blank. Running STDC itself through `workspace().standard()` straight afterwards has to give a blank again, which also shows that the BB of the previous run has been replaced.

I considered changing STDB's cut and leaving it at two standards. That would turn the existing expectation of BB into a blank and lose the check on the code. I also considered several designators within one standard, with the swim meeting different ones in each. That would rest on the order in which designators are tried, which is a separate matter. One cut that is either met or missed has only one reading.

The blank needs care. `GetStandard` answers four blanks when a row applies and no designator is met, and the reports probably store that as blanks, as an empty text or as Null. The `column` helper shows Null as `<null>`, so `first` turns that into an empty text after trimming. The existing comparisons lose nothing by this, since a Null still differs from BB, AA, STDB and STDA.

There is a trap on the other side. Today `first` answers an empty text when the table has no rows, which is fine as long as every expected answer has letters in it. Once a blank is a valid expectation, a fill that writes nothing would pass. So an empty table now answers `<no row>`, which equals none of the expected answers, blank included.

The stricter standard only makes sense for the operations that print a level: top times, meet results, meet entries and one swimmer. The standards report and the recent database write the table's name, which no cut can influence. I therefore divide the table of cases into two member functions, `levelOperations` and `nameOperations`, and `operations` joins them for the tests that want all six. The cases keep their bodies, and the lambdas still capture `this`, which is now the fixture itself.

The last situation is a workspace without a current standard. Both runs in the present loop happen with STDA current, so an operation that first asks whether any standard is current, and gives up if there is none, passes. `setCurrentStandard` treats an empty name as none, so the new test clears the current standard, runs the six operations with STDB, and expects the same answers as with STDA current. It also checks that the current standard is still empty after each one.

I leave out passing an empty standard to the operations. The options of the top-times and meet reports describe that as giving no levels, but I would still have to check what the one-swimmer report does with it when standards are switched on. It is also a different question from the one here, which is which of two standards decides.

Lifetimes need a little attention. STDC is opened in SetUp by `OpenStandards` just as STDB is, so it does not become current by being opened, and TearDown has to release both before the workspace closes the database. Changing the current standard in the middle of a test should leave these two alone, because they are opened separately from the one the workspace keeps. The code reads `workspace().standard()` again for each run instead of holding a copy across the change.

What the tests should pin down is then short. With STDA current and STDC given, the four level operations leave a blank in a row that exists. With STDC current, STDB gives BB and STDC gives a blank. With nothing current, each of the six still answers for STDB. Each of the new tests ends with the same check as the present one, that no message box was shown, so an operation that complains about a missing or unmet standard does not slip through.

@@ -1,9 +1,11 @@
 /*
  * Checks that six operations use the standard passed to them and not the workspace's current one.
- * SetUp writes two standards, one swimmer, and one swim both as a result and as an entry, then
- * hands the database to the workspace and makes STDA current. The test is a table of cases, each a
- * function that runs one operation with a given standard and answers the text it left behind. Each
- * case runs with STDB and then with STDA, and the differing answers show which standard was used.
+ * SetUp writes three standards, one swimmer, and one swim both as a result and as an entry, then
+ * hands the database to the workspace and makes STDA current. The tests share a table of cases, each
+ * a function that runs one operation with a given standard and answers the text it left behind.
+ * The first test runs each case with STDB and then with STDA, whose codes differ. The second runs
+ * the cases that print a level with STDC, whose cut the swim misses, given and then current. The
+ * third runs every case while no standard is current.
  */
 #include "ReportsTestSupport.h"
 #include "StandardsFixture.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Two standards with the same cut, told apart by their designator codes: STDA is the workspace's
-// current one, and every operation is given STDB. What it prints must be STDB's.
+// STDA and STDB have the same cut and are told apart by their designator codes; STDC has a faster
+// cut, which the swim misses. STDA is the workspace's current one until a test chooses another.
+// What an operation prints must be of the standard it is given, in its code and in its cut.
 class GivenStandardTest : public ReportsTest {
 public:
     // The cases below run on the fixture.
@@ -34,13 +37,17 @@
 
     void SetUp() override {
         ReportsTest::SetUp();
-        // The code is the last letter of the name doubled: STDA gives AA and STDB gives BB. The
-        // cut of 7000 is in hundredths of a second, so the 6400 below meets it in both, and the
-        // code alone tells them apart.
-        for (const char* name : {"STDA", "STDB"})
-            reportstest::addStandard(userDb(), QString::fromLatin1(name), QStringLiteral("Age Group"),
-                                     {QString::fromLatin1(name).right(1).repeated(2)},
-                                     {{"F", "I", 1, 100, 0, 99, 2, {7000}}});
+        // The code is the last letter of the name doubled: STDA gives AA, STDB BB and STDC CC. The
+        // cuts are in hundredths of a second: the 6400 below meets the 7000 of STDA and STDB, which
+        // the code alone tells apart, and misses the 6000 of STDC.
+        const struct {
+            const char* name;
+            int cut;
+        } files[] = {{"STDA", 7000}, {"STDB", 7000}, {"STDC", 6000}};
+        for (const auto& file : files)
+            reportstest::addStandard(userDb(), QString::fromLatin1(file.name), QStringLiteral("Age Group"),
+                                     {QString::fromLatin1(file.name).right(1).repeated(2)},
+                                     {{"F", "I", 1, 100, 0, 99, 2, {file.cut}}});
         // Born on 16 March 1994, the swimmer is 14 at the meet of 1 May 2008, which is the Age the
         // result carries.
         swimmer = addRow(userDb(), QStringLiteral("ATHLETE"),
@@ -51,7 +58,8 @@
                       {{"MName", "One"}, {"Start", QDate(2008, 5, 1)}, {"End", QDate(2008, 5, 1)}, {"Course", "Y"}},
                       QStringLiteral("Meet"))
                    .toInt();
-        // A 100 free in 1:04.00, swum and entered: inside the 1:10.00 cut of both standards.
+        // A 100 free in 1:04.00, swum and entered: inside the 1:10.00 cut of STDA and STDB, outside
+        // the 1:00.00 cut of STDC.
         const QVariantMap event{{"Meet", meet}, {"MtEv", 1}, {"Distance", 100}, {"Stroke", 1}, {"Sex", "F"},
                                 {"I_R", "I"}, {"Lo_Hi", 1314}};
         // The same event goes into two tables, each with a key of its own: the result takes the
@@ -73,31 +81,30 @@
         ASSERT_TRUE(basSetup::OpenSystemDB(session()));
         workspace().setCurrentStandard(QStringLiteral("STDA"));
         ASSERT_EQ(workspace().standard().table, QStringLiteral("STDA"));
-        // Opening STDB here does not make it current; the test checks after each case that STDA
-        // still is.
+        // Opening STDB and STDC here does not make them current; the tests check after the cases
+        // that the current standard is still the one they chose.
         given = sessions::OpenStandards(userDb(), QStringLiteral("STDB"));
         ASSERT_EQ(given.table, QStringLiteral("STDB"));
+        stricter = sessions::OpenStandards(userDb(), QStringLiteral("STDC"));
+        ASSERT_EQ(stricter.table, QStringLiteral("STDC"));
+        ASSERT_EQ(workspace().currentStandard(), QStringLiteral("STDA"));
     }
     void TearDown() override {
-        // Let go of the standard before the database it was opened from is closed.
+        // Let go of the standards before the database they were opened from is closed.
         given = {};
+        stricter = {};
         workspace().closeDatabase();
         ReportsTest::TearDown();
     }
 
-    // The first value of a column of the reports database, trimmed.
+    // The first value of a column of the reports database, trimmed; a Null counts as blank.
     QString first(const QString& table, const QString& field) {
-        // value(0) gives an empty text when the table has no rows, so a fill that wrote nothing
-        // fails the comparison and does not read past the end.
-        return column(reportsDb(), table, field).value(0).trimmed();
-    }
-
-    qint32 swimmer = 0;
-    qint32 meet = 0;
-    standards::CurrentStandard given;
-};
-
-TEST_F(GivenStandardTest, EachOperationUsesTheStandardItIsGiven) {
+        // A table with no rows answers "<no row>", so a fill that wrote nothing fails the
+        // comparison, also where a blank is expected.
+        const QString value = column(reportsDb(), table, field).value(0, QStringLiteral("<no row>")).trimmed();
+        return value == QStringLiteral("<null>") ? QString() : value;
+    }
+
     struct Case {
         const char* operation;
         // Runs the operation with standard; answers what it wrote of it.
@@ -105,9 +112,22 @@
         const char* fromGiven;   // with STDB
         const char* fromCurrent; // with STDA
     };
+    // The operations that judge the swim and print the code of the level it meets.
+    QList<Case> levelOperations();
+    // The operations that write the name of the standard, whatever its cuts.
+    QList<Case> nameOperations();
+    QList<Case> operations() { return levelOperations() + nameOperations(); }
+
+    qint32 swimmer = 0;
+    qint32 meet = 0;
+    standards::CurrentStandard given;    // STDB
+    standards::CurrentStandard stricter; // STDC, whose cut the swim misses
+};
+
+QList<GivenStandardTest::Case> GivenStandardTest::levelOperations() {
     // The using declarations above make userDb() and reportsDb() public, so a case can call them
     // through t; session() and reportRunner() are reached through this.
-    const Case cases[] = {
+    return {
         {"top times",
          [this](GivenStandardTest& t, const standards::CurrentStandard& standard) {
              times::TopTimesOptions o;
@@ -175,6 +195,11 @@
              return t.first(QStringLiteral("RTT4ONE"), QStringLiteral("MISC"));
          },
          "BB", "AA"},
+    };
+}
+
+QList<GivenStandardTest::Case> GivenStandardTest::nameOperations() {
+    return {
         {"standards report",
          [this](GivenStandardTest& t, const standards::CurrentStandard& standard) {
              // This operation takes the name of the standard's table and not the standard itself,
@@ -193,7 +218,10 @@
          },
          "STDB", "STDA"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GivenStandardTest, EachOperationUsesTheStandardItIsGiven) {
+    for (const Case& c : operations()) {
         EXPECT_EQ(c.run(*this, given), QString::fromLatin1(c.fromGiven)) << c.operation;
         // The second run must replace what the first wrote: first() reads the first row, so a BB
         // left over would fail here.
@@ -204,4 +232,37 @@
     EXPECT_EQ(reportstest::script().messages(), QStringList());
 }
 
+// The code could come from the given standard and the cut from the current one: where the two
+// disagree about the swim, the given one decides.
+TEST_F(GivenStandardTest, LevelsAreJudgedByTheCutOfTheGivenStandard) {
+    for (const Case& c : levelOperations()) {
+        // The swim misses the cut of STDC; judged by that of STDA it would print a code.
+        EXPECT_EQ(c.run(*this, stricter), QString()) << c.operation;
+        EXPECT_EQ(workspace().currentStandard(), QStringLiteral("STDA")) << c.operation;
+    }
+
+    // The other way round: the swim misses the current cut and meets the given one.
+    workspace().setCurrentStandard(QStringLiteral("STDC"));
+    ASSERT_EQ(workspace().standard().table, QStringLiteral("STDC"));
+    for (const Case& c : levelOperations()) {
+        EXPECT_EQ(c.run(*this, given), QString::fromLatin1(c.fromGiven)) << c.operation;
+        // The code the first run wrote must be gone.
+        EXPECT_EQ(c.run(*this, workspace().standard()), QString()) << c.operation;
+        EXPECT_EQ(workspace().currentStandard(), QStringLiteral("STDC")) << c.operation;
+    }
+    EXPECT_EQ(reportstest::script().messages(), QStringList());
+}
+
+// The given standard is enough: no operation needs one to be current.
+TEST_F(GivenStandardTest, EachOperationRunsWithNoStandardCurrent) {
+    workspace().setCurrentStandard(QString());
+    ASSERT_EQ(workspace().currentStandard(), QString());
+    for (const Case& c : operations()) {
+        EXPECT_EQ(c.run(*this, given), QString::fromLatin1(c.fromGiven)) << c.operation;
+        // Running it made nothing current.
+        EXPECT_EQ(workspace().currentStandard(), QString()) << c.operation;
+    }
+    EXPECT_EQ(reportstest::script().messages(), QStringList());
+}
+
 } // namespace
